The plausibility checks in `TOEE::Berechne` report failures as bare numbers, and `FehlerText` turns the same bare numbers back into German messages. Nothing in the code ties the two together, so a reader has to match a returned 4 or 6 against the message list to learn which check failed, and a wrong digit looks as plausible as a right one. Make each failure code readable by its meaning, both where it is returned and where its message is chosen. The numeric values, the order of the checks and the message texts must stay as they are.

`Berechne` runs a series of plausibility checks and leaves at the first one that fails, with an integer literal as its result. `FehlerText` switches over the same integers and returns the message for each. The two functions therefore share a vocabulary of eleven codes, but that vocabulary exists only as digits repeated in two places. A line such as `return 6;` says nothing about rejects, and `case 6:` only makes sense once the message below it has been read.

The cost shows up when somebody changes a check. If a digit is mistyped in `Berechne`, the compiler accepts it and the user gets a message about a different problem. In the switch, a duplicated label would at least be rejected, but a swapped pair would not. Two neighbouring checks make this easy to get wrong: code 6 compares `AusschussNachSensor` with `GezaehlteMenge`, and code 7 tests whether `Gutstueckmenge` is negative. Their messages are about the same rejects, so the digits are the only thing that separates them at the return.

I want one list of named codes that both functions use. An unscoped enumeration with `int32_t` as its underlying type fits best, because its enumerators convert implicitly to the `int32_t` that `Berechne` returns and can serve directly as labels in a switch over the `int32_t` parameter `Code`. A scoped `enum class` would need a cast at each return and each label, which would bury the names again. Turning the messages into an array would shorten `FehlerText`, but it would leave the bare returns untouched and would tie each message to its position.

The enumeration goes into an unnamed namespace in this source file. The declared interface stays an `int32_t`, and callers rely on that: some test whether the result is different from 0, the comparison report tests whether it is greater than 0, and the forms pass a code on to `FehlerText`. None of them needs the names for that. I give every enumerator its value explicitly, so that inserting or reordering a name later cannot silently renumber the others. The prefix `Fehler` also keeps the names apart from the fields they refer to, since inside `Berechne` a plain `Produktionszeit` already means the member.

Codes 9 and 10 need a word of explanation. They have messages about `Maschinentakt` and `Standardtakt`, but `Berechne` has no return for them, because it raises rates that are too low and writes them back. I keep both codes and their messages, since `FehlerText` accepts any integer and should go on answering for these two. A short comment at the enumeration says why they are not returned, so that nobody goes looking for the missing checks. The successful result stays a plain 0, which is not a failure and has no message of its own.

Take a `Betriebszeit` of 380 with a `Ruestzeit` of 200 and a `Stoerzeit` of 180. The sum is 380, which is not greater than 380, so the fourth check passes. `Produktionszeit` then becomes 0, and the present code returns the literal 5. With the named codes it returns `FehlerProduktionszeit`, which is still 5, and `FehlerText(5)` still gives the message that the production time is not greater than zero. A code outside the list, such as 12, reaches the `default` label before and after and gives an empty string.

The comments in `Berechne` that speak of check 4, check 5, code 1 and code 11 remain correct, because the numbers do not move. The enumeration is now the place where such a number can be looked up, so I leave those comments alone.

Tests should pin the numbers rather than the names, which are local to this file anyway. A useful set calls `FehlerText` with 1 to 11 and compares the full texts, including the trailing space in the message for 7, and checks that 0 and 12 give an empty string. For `Berechne`, the case above should yield 5, and equal values of `AusschussNachSensor` and `GezaehlteMenge` with valid times should yield 6.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 using namespace CheckedMath;
+
+namespace {
+
+// Result codes of the failed checks. Callers see the plain numbers, so the values stay fixed.
+// Berechne returns neither 9 nor 10, because it raises the two rates instead.
+enum Fehlercode : int32_t {
+    FehlerZeitraum = 1,
+    FehlerAuftragszeit = 2,
+    FehlerUnterbrechungszeit = 3,
+    FehlerVerlustzeit = 4,
+    FehlerProduktionszeit = 5,
+    FehlerAusschuss = 6,
+    FehlerGutstueckmenge = 7,
+    FehlerDurchschnittstakt = 8,
+    FehlerMaschinentakt = 9,
+    FehlerStandardtakt = 10,
+    FehlerNutzungszeit = 11,
+};
+
+} // namespace
 
 TOEE* OEEBerechnung = nullptr;
 
@@ -49,32 +69,32 @@
     // 0 and ends in code 1.
     Kalenderzeit = std::trunc(Multipliziere(Addiere(Spanne, HalbeMillisekunde), 1440.0));
     if (Kalenderzeit <= 0 || Endezeitpunkt < Startzeitpunkt)
-        return 1;
+        return FehlerZeitraum;
     if (Auftragszeit > Kalenderzeit)
-        return 2;
+        return FehlerAuftragszeit;
     Nichtproduktionszeit = Subtrahiere(Kalenderzeit, Auftragszeit);
     if (Unterbrechungszeit > Auftragszeit)
-        return 3;
+        return FehlerUnterbrechungszeit;
     Betriebszeit = Subtrahiere(Auftragszeit, Unterbrechungszeit);
     if (Addiere(Ruestzeit, Stoerzeit) > Betriebszeit)
-        return 4;
+        return FehlerVerlustzeit;
     // Check 4 has already made this at least zero, so check 5 only catches the case where
     // Ruestzeit plus Stoerzeit equals Betriebszeit exactly.
     Produktionszeit = Subtrahiere(Subtrahiere(Betriebszeit, Ruestzeit), Stoerzeit);
     if (Produktionszeit <= 0)
-        return 5;
+        return FehlerProduktionszeit;
     if (AusschussNachSensor >= GezaehlteMenge)
-        return 6;
+        return FehlerAusschuss;
     Ausschussmenge = AddiereInt32(AusschussVorSensor, AusschussNachSensor);
     Gesamtmenge = AddiereInt32(GezaehlteMenge, AusschussVorSensor);
     Gutstueckmenge = SubtrahiereInt32(GezaehlteMenge, AusschussNachSensor);
     if (Gutstueckmenge < 0)
-        return 7;
+        return FehlerGutstueckmenge;
     Liefermenge = Gutstueckmenge;
     Durchschnittstakt = Dividiere(Gesamtmenge, Produktionszeit);
     Effektivtakt = Dividiere(Gesamtmenge, Addiere(Produktionszeit, Stoerzeit));
     if (Durchschnittstakt < 0)
-        return 8;
+        return FehlerDurchschnittstakt;
     // Raised rates are written back into the entry fields. With Gesamtmenge 0 the average is 0, so
     // Maschinentakt becomes 1, Nutzungszeit becomes 0 and the run ends in code 11.
     if (Maschinentakt < Durchschnittstakt)
@@ -87,7 +107,7 @@
     Stockungsverlustzeit = Subtrahiere(Leistungsverlustzeit, Geschwindigkeitsverlustzeit);
     Nutzungszeit = Dividiere(Gesamtmenge, Standardtakt);
     if (Nutzungszeit <= 0)
-        return 11;
+        return FehlerNutzungszeit;
     Ausschusszeit = Dividiere(Ausschussmenge, Standardtakt);
     Gutmengenzeit = Dividiere(Gutstueckmenge, Standardtakt);
     // Qualitaetsfaktor reduces to Gutstueckmenge / Gesamtmenge, because both of its time terms
@@ -102,28 +122,28 @@
 
 std::string TOEE::FehlerText(int32_t Code) {
     switch (Code) {
-    case 1:
+    case FehlerZeitraum:
         return "Falscher Betrachtungszeitraum! Startzeitpunkt muss vor dem Endezeitpunkt liegen.";
-    case 2:
+    case FehlerAuftragszeit:
         return "Fehler: Die Auftragszeit ist größer als Kalenderzeit.";
-    case 3:
+    case FehlerUnterbrechungszeit:
         return "Fehler: Die Unterbrechungszeit ist größer als Auftragszeit.";
-    case 4:
+    case FehlerVerlustzeit:
         return "Fehler: Der Verlust durch Rüsten und Störungen ist größer als die gesamte "
                "Betriebszeit.";
-    case 5:
+    case FehlerProduktionszeit:
         return "Fehler: Die Produktionszeit ist nicht größer als null.";
-    case 6:
+    case FehlerAusschuss:
         return "Fehler: Der Ausschuss nach dem Sensor ist nicht kleiner als die gezählte Menge.";
-    case 7:
+    case FehlerGutstueckmenge:
         return "Fehler: Der Ausschuss nach dem Sensor ist mehr als überhaupt gezählt wurde. ";
-    case 8:
+    case FehlerDurchschnittstakt:
         return "Fehler: Der Durchschnittstakt ist kleiner als null.";
-    case 9:
+    case FehlerMaschinentakt:
         return "Fehler: Der Maschinentakt muss größer oder gleich dem Durchschnittstakt sein.";
-    case 10:
+    case FehlerStandardtakt:
         return "Fehler: Der Standard-Takt muss größer oder gleich dem Maschinentakt sein.";
-    case 11:
+    case FehlerNutzungszeit:
         return "Fehler: Die Nutzungszeit ist zu klein!";
     default:
         return "";
